Seeking an item by key and record number ignores the record number in an index that does not allow duplicates. If another program has removed a key and entered it again for a different record, SeekKeyItem reports the old item as still present, and the next step forward skips the new one. The seek should report the old item as gone and leave the position just before the replacement.

SeekKeyItem hands its record number to DescendTo and returns last_op_ok. DescendTo takes whatever SearchInPage reports as found, and the search is told through allow_duplicates whether record numbers take part in the order. Without duplicates they do not, so an equal key counts as a match whichever record it belongs to. DescendTo does copy the record number of the matching item out, but SeekKeyItem receives it in found and never compares it with the one it was given.

Take a unique index with a single leaf holding A for record 3, K for record 9 and T for record 8, and a saved position of K for record 5. At present the search matches item 2, DescendTo sets item_index to 2 and last_op_ok to true, and the seek returns true. StepNextKey then gives T, so K for record 9 is passed over. With the record compared, the match is refused, item_index becomes 1, which is A, and the seek returns false. StepNextKey then gives K for record 9. The register database already acts on a false result: it remembers it and calls StepNextKey before StepPrevKey, so a step back from there still arrives at A.

I could compare found with record_number after the descent, but by then the path stands on the replacement. Returning false from there would make StepNextKey skip that item, so I would need an extra step back as well as a correction to last_op_ok. Refusing the match during the descent is simpler. On an equal item, the search's r already counts the items before it, so clearing found makes DescendTo follow the child to the left of the replacement. Every key down there is smaller, and the existing climb at the end settles on the last item before the place. I keep this in a small helper beside DescendTo and leave SearchInPage alone, because insertion and removal share it and probably rely on a unique index matching by key alone.

The ordinary lookups must keep matching by key. DescendToKey passes a sought record of 0, so the comparison applies only when the sought record is not 0. It follows that a seek with record 0 in a unique index still accepts any record, which is harmless because records are numbered from 1. Where duplicates are allowed, an equal item already has the sought record number, so the comparison changes nothing there.

A test should replace the record of a key in a unique index, then check that the seek returns false and that StepNextKey gives the key with its new record. It should cover the replacement as the first key of the index, where path_depth ends at 0 and stepping forward starts at the first key, and as an item of an inner page, where the descent continues to the left. A seek with the unchanged record should still return true, and FindExactKey should still find the key by its characters alone.

@@ -90,10 +90,25 @@
 
 namespace {
 
-// Sets the path to the item that equals (key, sought_record) under the
-// index's order (found: record_number receives its record), or else to the
-// last item before that place (no position when there is none). With equal
-// keys allowed, a sought record of 0 comes before every item of the key.
+// SearchInPage for a descent to (key, sought_record). Without duplicates the
+// order is by key alone, so the equal item may belong to another record. When
+// a record is sought (not 0), such an item is not a match but the first item
+// after the sought place: r already counts only the items before it.
+PageSearch SearchForItem(const IndexPage* page, const uint8_t* key, RecordNumber sought_record,
+                         bool allow_duplicates) {
+  PageSearch search = SearchInPage(page, key, sought_record, allow_duplicates);
+  if (search.found && sought_record != 0 &&
+      page->items[search.k - 1].record_number != sought_record) {
+    search.found = false;
+  }
+  return search;
+}
+
+// Sets the path to the item with this key and record (found: record_number
+// receives its record), or else to the last item before the place it would
+// have (no position when there is none). A sought record of 0 stands for no
+// particular record: without duplicates it matches the key whatever its
+// record; with equal keys allowed it comes before every item of the key.
 void DescendTo(KeyIndex& index, RecordNumber sought_record, RecordNumber& record_number,
                const uint8_t* key) {
   Engine().last_op_ok = false;
@@ -104,7 +119,7 @@
     ++index.path_depth;
     index.path[index.path_depth].page_number = page_number;
     const IndexPage* page = FetchPage(index, page_number);
-    PageSearch search = SearchInPage(page, key, sought_record, index.allow_duplicates);
+    PageSearch search = SearchForItem(page, key, sought_record, index.allow_duplicates);
     if (search.found) {
       record_number = page->items[search.k - 1].record_number;
       search.r = search.k;
@@ -206,6 +221,9 @@
   uint8_t sought[MaxKeyLength + 1];
   std::memcpy(sought, key, static_cast<size_t>(key[0]) + 1);
   TruncateKey(sought, index.key_length);
+  // The record number counts without duplicates too: a key that was removed
+  // and entered again for another record is not the item sought, and the
+  // position goes before it, so that StepNextKey gives it next.
   RecordNumber found = 0;
   DescendTo(index, record_number, found, sought);
   return Engine().last_op_ok;
